The creation doll gallery reports its pieces to the creation context before the doll and the item colour group exist. The scene therefore never shows what these panels do when a piece arrives while they are open, which is the situation they have to handle during play.

Add an opt-in: when the environment variable `OV_CRDOLL_ARRIVAL_MS` holds a number of milliseconds from 1 to 60000, the pieces arrive singly after the gallery opens, at least that far apart, and each such arrival is traced. Unset, empty or 0 keeps today's scene. An unusable value is reported in the log and treated as 0.

`CrDollGalleryCreate` calls `Dress` to give the items their inventory records, then loops over `PIECES` and calls `CrContextItemArrived` for each one. According to the comment at the top of the file, the two panels are created only after that. When the doll and the colour group come to life, the context already knows about all four items, so the panels only ever read a finished state.

That is a useful scene for checking layout, but it leaves out the more delicate half of the panels' work. The doll waits for item files and its download indicator shows the pieces still coming, so its reaction to a single new piece matters. The context tells the creation screens about changes through broadcasts, and an arrival is probably one of them. In the gallery, any broadcast about an arriving piece goes out before either panel can hear it.

The cause is simply the order of calls inside one function. Moving the loop below the creation of the panels would not be enough, because the four arrivals would still follow each other with no update in between, and nobody could see the intermediate states. The pieces need time between them, so the reporting has to move into something that runs repeatedly while the scene is open.

`HostProc` already has that place. It handles `FR_MSG_UPDATE` by ticking the context, and the data of that message is an `FrUpdateRecord` with the frame's seconds, both smoothed and as measured. I use `raw`, the measured value, because the interval is meant as real time. A separate timer would add a second clock to a scene that already gets one message per update.

The staged scene must be opt-in. The gallery's trace lines exist so that runs can be checked, and a check probably expects the pieces to be worn right after opening. `CrDollGalleryCreate` takes no arguments, and giving it one would involve its header and whoever calls it. An environment variable avoids that, and the program already reads one for headless crash reports. With `OV_CRDOLL_ARRIVAL_MS` unset, the same four calls happen at the same point as now, and no additional line is logged.

For the state I keep a small `CArrivals` beside `s_context`: the interval in seconds, the seconds counted since the last arrival, and the index of the next piece in `PIECES`. The index serves both modes. Without an interval, `StartArrivals` advances it to the end at once, and `TickArrivals` then returns immediately because nothing is waiting. I prefer this to a separate flag for whether staging is on, since a flag could disagree with the index.

A concrete case shows the difference. Take `OV_CRDOLL_ARRIVAL_MS=500` and updates of 0.2 seconds each. The present code ignores the variable and reports items 11, 12, 13 and 14 before the first update. With the new code nothing has arrived when the gallery opens. After two updates the count is 0.4, which is below 0.5, and the third brings it to 0.6, so item 11 arrives and the count returns to 0. Items 12, 13 and 14 follow in the sixth, ninth and twelfth updates.

Long updates need a decision. The first update after opening may well be long, because the scene has just been built. If I subtracted the interval repeatedly, an update of 1.7 seconds at 500 ms would release three pieces together, which is the bunching the option is supposed to avoid. I therefore let at most one piece arrive per update and restart the count from 0. The price is that arrivals drift later than exact multiples of the interval, so the option promises a minimum distance and not a precise schedule. That suits a scene made for watching the panels.

The first piece also waits a full interval. The gallery could report it on opening, but then it would again reach the context before the panels exist. Waiting also shows the doll with nothing on it for a moment, which the gallery cannot show today. Counting starts cleanly, because the host subscribes to updates only after `StartArrivals` has set the state.

Parsing should be strict, because a silently misread value would give a confusing scene. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text. So `250ms`, `-5` and `60001` are each refused with a log line that names the variable and the limit, and the gallery opens as it does by default. The value `0` is valid and quiet. The limit of 60000 is a judgement: with more than a minute between pieces, the gallery would only look broken.

`Dress` keeps its place and still gives all four items their records up front. Placing each item only when it arrives would be closer to a server that sends equipment piece by piece, but it would split a function that reuses an existing inventory and skips known items. `CrContextItemArrived` needs the record to exist beforehand, as the comment above the call says, and that holds in both modes. I reword that comment, because the telling may now happen in a later update and not directly below.

Opening the gallery a second time must not inherit anything from the first. `StartArrivals` assigns the whole `CArrivals` and reads the variable again, so a gallery closed after two pieces begins with item 11 the next time. The destroy case needs no extra work, because the counting happens only in the host's own update handling. Inside an update I keep `CrContextTick` first, as it is now, and let the arrival follow it. `ArriveNext` advances the index before it calls the context, so a message handled during that call already finds the index moved on.

A check of the default scene should find the present traces and no `crdoll arrive` line. With an interval set, it should find the line `crdoll arrivals every 500 ms`, then `crdoll arrive` for 11, 12, 13 and 14 in that order, and no fifth arrival however long the gallery stays open. A single very long update is worth its own case and should release exactly one piece. An unusable value should give the refusal line followed by the default scene. Whether the pre-game frame's `crdoll wear` lines follow each arrival directly depends on the doll and the context, so that ordering still has to be checked before anyone relies on it.

@@ -3,9 +3,11 @@
  * hidden frame that logs the items it is sent, the appearance doll and the item colour group.
  * CrDollGalleryCreate makes the context first, seeds the inventory through Dress, reports the
  * pieces as arrived, and only then creates the two panels that take the context as their
- * parameter. From there HostProc carries the scene: it ticks the context on updates, logs option
- * changes and destroys the context with the host. The context pointer is file-wide, so one gallery
- * can be open at a time.
+ * parameter. With the environment variable OV_CRDOLL_ARRIVAL_MS set to a number of milliseconds,
+ * the pieces are reported one by one after the panels exist instead, at least that far apart.
+ * From there HostProc carries the scene: it ticks the context on updates, reports the pieces
+ * still waiting, logs option changes and destroys the context with the host. The context pointer
+ * and the waiting pieces are file-wide, so one gallery can be open at a time.
  */
 #include "Ui/Pregame/Creation/CrDollGallery.h"
 #ifdef OV_DEV
@@ -18,7 +20,11 @@
 #include "Ui/Pregame/UiPregame.h"
 #include "Ui/Pregame/UiPregameFrame.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,10 @@
 constexpr AgentId  OWNER = 1;
 constexpr uint32_t EQUIPMENT_WIRE = 100, EQUIPMENT_SLOTS = 9;
 constexpr uint32_t PLACE_FILL = FR_PLACE_LEFT | FR_PLACE_BOTTOM | FR_PLACE_RIGHT | FR_PLACE_TOP;
+// Read each time the gallery opens: the milliseconds between two arrivals. Unset, empty or 0, all
+// pieces have arrived before the panels are created.
+constexpr char     ARRIVAL_VARIABLE[] = "OV_CRDOLL_ARRIVAL_MS";
+constexpr uint32_t ARRIVAL_MS_LIMIT = 60000;
 
 // equipSlot is both the place in the equipment bag and the index CrDownloadIcon looks up: item 12
 // in slot 2 gets icon cell 2.
@@ -43,12 +53,37 @@
 
 CCrContext * s_context;
 
+// The pieces the context has not been told of yet: those from `next` on.
+struct CArrivals {
+    float    interval;  // seconds between two arrivals
+    float    elapsed;   // seconds since the last arrival, at first since the gallery opened
+    uint32_t next;      // index into PIECES, their count when none waits
+};
+CArrivals s_arrivals;
+
 void PregameProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     if (msg->message == UI_PREGAME_SET_CREATION_ITEM) {
         const auto & item = *reinterpret_cast<const UiPregameItem *>(data);
         LogPrintA(0, "%s: crdoll wear %u %u", TRACE, item.item, item.slot);
     }
     FrDefaultProc(msg, data, result);
+}
+
+// The milliseconds between arrivals the environment asks for, 0 for all pieces at once.
+uint32_t ReadArrivalMs() {
+    const char * text = std::getenv(ARRIVAL_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    // For an unsigned value from_chars takes neither a sign nor leading spaces.
+    const char * end = text + strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms > ARRIVAL_MS_LIMIT) {
+        LogPrintA(0, "%s: crdoll %s is not a number of milliseconds up to %u", TRACE, ARRIVAL_VARIABLE,
+                  ARRIVAL_MS_LIMIT);
+        return 0;
+    }
+    return ms;
 }
 
 // Stands in for the server: the creation character's equipment.
@@ -75,9 +110,42 @@
     }
 }
 
+void ArriveNext() {
+    const CPiece & piece = PIECES[s_arrivals.next++];
+    CrContextItemArrived(s_context, piece.item);
+}
+
+// Reports every piece at once, or leaves them all to TickArrivals when an interval is asked for.
+void StartArrivals() {
+    const uint32_t ms = ReadArrivalMs();
+    s_arrivals = {float(ms) / 1000, 0, 0};
+    if (ms) {
+        LogPrintA(0, "%s: crdoll arrivals every %u ms", TRACE, ms);
+        return;
+    }
+    while (s_arrivals.next < std::size(PIECES))
+        ArriveNext();
+}
+
+// Counts an update's seconds towards the next waiting piece. At most one piece arrives in an
+// update, however long it was, so that the panels meet each piece on its own.
+void TickArrivals(float seconds) {
+    if (s_arrivals.next == std::size(PIECES))
+        return;
+    s_arrivals.elapsed += seconds;
+    if (s_arrivals.elapsed < s_arrivals.interval)
+        return;
+    s_arrivals.elapsed = 0;
+    LogPrintA(0, "%s: crdoll arrive %u", TRACE, PIECES[s_arrivals.next].item);
+    ArriveNext();
+}
+
 void HostProc(const FrameMsg * msg, uintptr_t data, uintptr_t result) {
     switch (msg->message) {
-    case FR_MSG_UPDATE: CrContextTick(s_context); break;
+    case FR_MSG_UPDATE:
+        CrContextTick(s_context);
+        TickArrivals(reinterpret_cast<const FrUpdateRecord *>(data)->raw);
+        break;
     case CR_MSG_OPTIONS_CHANGED:
         // The mask has every bit set, so no option is filtered out of the logged value.
         LogPrintA(0, "%s: crdoll options %u", TRACE, CrContextTestOptions(s_context, ~0u));
@@ -108,10 +176,10 @@
     s_context = CrContextCreate(pregame);
     CrContextStart(s_context, false);
     CrContextSetStep(s_context, CR_STEP_BODY);
-    // The items need their inventory records before the context is told below that they arrived.
+    // The items need their inventory records before the context is told that they arrived, by
+    // StartArrivals itself or by a later update.
     Dress();
-    for (const CPiece & piece : PIECES)
-        CrContextItemArrived(s_context, piece.item);
+    StartArrivals();
     // The casts give both messages one type, which the braced list needs to be deduced. HostProc
     // hands s_context on for both, so the subscription waits until the context exists.
     for (uint32_t message : {uint32_t(FR_MSG_UPDATE), uint32_t(CR_MSG_OPTIONS_CHANGED)})
